Per-line record storage only goes back when the whole text is replaced. If many lines get records or objects of their own and most of those lines are then deleted, or their records are reset or their objects cleared, the room stays allocated at its peak. Clearing an object is wasteful too: on a line with a plain record it uses up storage for nothing, and on a line that holds just an object it keeps the storage.

Please let that storage shrink once most of a large amount is unused, and let clearing an object cost nothing. Records and objects must stay with their lines.

LineRecords keeps one handle per line and stores real records by value in pool_. When a line loses its pooled slot, Release puts the index on free_, and Pool takes it from there before the vector grows. That is fine for steady editing, but pool_ itself never gets shorter that way. Only the replacedAll branch of LinesChanged swaps both vectors away, and its comment says that the room goes back. An editor that deletes most of a long annotated text keeps paying for the largest number of records it ever had.

SetObject has a smaller problem of the same nature. With a null object it returns early only when the handle is kNone. For a kPlain line it goes on to Pool({}) and stores a null pointer there, so a line that cost one handle now owns a whole record with nothing in it. For a line whose slot was made with isRecord false, it writes the null pointer and keeps the slot, although that slot now says nothing that kNone would not say. The comment at the top of the file promises that a line moves into the pool only when a field or object must be stored, and the kPlain case breaks that promise. PutObject in the string list passes straight through to SetObject, so any user who clears an object reaches this code.

Two examples show the difference. Take a plain line and call SetObject(line, nullptr): today PoolSize() goes from 0 to 1, and with the new branch it stays 0, while HasRecord is still true and Object is still null. Take a line without a record, set an object and then clear it: today PoolSize() ends at 1, and afterwards it ends at 0 with the handle back at kNone. This count is the one result here that a caller can observe changing, and it now matches what is really stored.

For the pool itself, I considered popping free slots off the end of pool_. That is cheap and needs no handle rewritten, but a single live record in the last slot would hold everything below it. Deleting the start of a text whose records were made in line order is exactly that case. Packing the live slots together works wherever the survivors sit, and the handles make it simple: each live slot is named by exactly one handle, so one ForEach over handles_ can move every record and correct its handle in the same step.

Packing has to walk all the handles, so it must not run on every keystroke. I require at least 1024 free slots and also that more than half of the pool is free. After packing, the free list is empty, so another pass needs at least 1024 further releases. A pool of 2048 slots with 1024 free is left alone, because 1024 is not more than half; one more release tips it over. Small documents never reach the limit, and their few free slots stay ready for reuse.

As a larger example, suppose 3000 lines are given an object through GiveRecords on a fresh store, so line i sits at pool index i with handle i + 2. Now lines 500 to 2499 are deleted. Today pool_ keeps 3000 slots and free_ holds 2000 indices. With packing, pool_ has 1000 slots and free_ is empty. The line that was number 2500 becomes line 500, and its handle changes from 2502 to 502, with the same record behind it. PoolSize() is 1000 in both cases, since it subtracts the free slots.

The order of steps matters at each call. In LinesChanged the removed handles are still in handles_ after Release, so packing must wait until Erase has taken them out; otherwise freed slots would be carried over as if they were live. In GiveRecords the packing comes after the loop, when every handle in the range is already plain or points to a new slot. In SetObject the handle is set to kNone first. The helper also reserves the full size before it touches any handle, so a failed allocation leaves the store as it was.

The cost of packing is that it moves records, so a pointer from EditRecord does not survive it. Such a pointer is already fragile, because pool_ is a vector and growth beyond its capacity moves its contents. Still, removing lines did not move the surviving records before, so callers that keep the result of LineProp across a deletion have to be checked. I state the lifetime in a comment at EditRecord. For the same reason I do not turn a pooled record back into a plain one when its object is cleared: someone may have just fetched that record to write into it, and clearing the object should not pull it away.

The helper cannot be a new member without touching the class declaration, so it is a template in the unnamed namespace. The slot type is private to LineRecords, but template deduction lets the member functions pass the pool without the helper naming that type. The index offset comes in as an argument, because kFirstPooled is private as well.

Tests should pin the two SetObject cases through PoolSize(), HasRecord and Object. A third test should give a few thousand lines records with a distinct Spare value, delete a large middle block, and check that every remaining line still has its own value and object. It should then set an object on a further line and check the neighbours again, which shows that the pool still grows correctly after packing. The released memory has no accessor in this class, so these tests cover the correctness of the move rather than the size of the allocation.

@@ -3,7 +3,8 @@
  * LinesChanged: 0 means no record, kPlain means the shared default record, and higher values index
  * a pool of records held by value. Reads never allocate. EditRecord, GiveRecords and SetObject
  * move a line into the pool only when a field or object must be stored, and Release returns the
- * slot to a free list that Pool reuses before growing the pool.
+ * slot to a free list that Pool reuses before growing the pool. Once most of a large pool is free,
+ * PackPool moves the records left together and gives the rest of the room back.
  */
 #include "memo/model/LineRecords.h"
 
@@ -13,6 +14,31 @@
 // Every kPlain line shares this one record, and Record hands out its address, so nothing writes
 // it; EditRecord gives the line a pooled copy instead.
 const TLineProp kPlainRecord{};
+
+// Fewer free slots than this are kept for reuse: packing walks every line's handle, which is not
+// worth it for a little room.
+constexpr std::size_t kMinFreeToPack = 1024;
+
+// Moves the pooled slots still in use together, in the order of their lines, when more than half
+// of the pool is free. Each slot in use must have exactly one handle in `handles`, and no handle
+// may name a free slot. Moves records, so pointers into the pool end here.
+template <class Slot>
+void PackPool(core::GapVector<std::uint32_t>& handles, std::vector<Slot>& pool,
+              std::vector<std::uint32_t>& free, std::uint32_t firstPooled) {
+    if (free.size() < kMinFreeToPack || free.size() <= pool.size() / 2)
+        return;
+    std::vector<Slot> packed;
+    // All the room is taken before any handle changes, so a failed allocation changes nothing.
+    packed.reserve(pool.size() - free.size());
+    handles.ForEach([&](std::uint32_t& h) {
+        if (h < firstPooled)
+            return;
+        packed.push_back(std::move(pool[h - firstPooled]));
+        h = static_cast<std::uint32_t>(packed.size() - 1) + firstPooled;
+    });
+    pool.swap(packed);
+    std::vector<std::uint32_t>().swap(free);
+}
 } // namespace
 
 LineRecords::LineRecords(core::TextDocument& document) : document_(document) {
@@ -43,6 +69,8 @@
     return nullptr;
 }
 
+// The pointer is good only until the pool next grows or is packed, so callers fetch it again after
+// lines were removed or other records were made, given or cleared.
 TLineProp* LineRecords::EditRecord(int line) {
     if (!HasRecord(line))
         return nullptr;
@@ -66,6 +94,7 @@
             pool_[h - kFirstPooled].record.UserObject = object;
         }
     }
+    PackPool(handles_, pool_, free_, kFirstPooled);
 }
 
 TObject* LineRecords::Object(int line) const {
@@ -79,9 +108,23 @@
     if (line < 0 || line >= static_cast<int>(handles_.size()))
         return;
     std::uint32_t& h = handles_[static_cast<std::size_t>(line)];
+    if (!object) {
+        // Without a slot there is no object to clear, and a plain record stays plain.
+        if (h < kFirstPooled)
+            return;
+        Pooled& slot = pool_[h - kFirstPooled];
+        if (slot.isRecord) {
+            // The record stays pooled even if nothing else is set: a caller may be editing it.
+            slot.record.UserObject = nullptr;
+            return;
+        }
+        // The slot held only the object, so the line goes back to having nothing.
+        Release(h);
+        h = kNone;
+        PackPool(handles_, pool_, free_, kFirstPooled);
+        return;
+    }
     if (h == kNone) {
-        if (!object)
-            return;
         // The line stays without a record (HasRecord false) while its object is kept in
         // record.UserObject.
         Pooled slot;
@@ -129,6 +172,8 @@
         for (std::size_t line = from; line < from + count; ++line)
             Release(handles_[line]);
         handles_.Erase(from, count);
+        // Only now: until they are erased, the removed lines' handles name freed slots.
+        PackPool(handles_, pool_, free_, kFirstPooled);
     } else if (change.added > kept) {
         handles_.Insert(from, static_cast<std::size_t>(change.added - kept), kNone);
     }
